The review form offers a first name taken from the name the user goes by. When that name is written with a one-word family name first, as in "Smith, Anna", the form offers "Smith," with the comma. It should offer "Anna", because this field may be shown publicly beside the review. Names without a comma, and names like "Anna Smith, PhD", must keep today's suggestion.

The `ReviewModel` constructor splits the name at spaces, skips empty parts and passes the first word to `setFirstName`. That is right for "Anna Maria", which gives "Anna". It has no notion of a comma, though, so "Smith, Anna" gives "Smith,", which is the family name with its punctuation. "Smith,Anna" contains no space, so it is offered whole. The `firstName` field of `ReviewBody` is sent only with consent, and that consent is about showing the words with a first name. A user who accepts the offer without looking would therefore agree to show a family name.

A comma does not always mean that the family name comes first, because "Anna Smith, PhD" uses it for a degree. Always taking the word after the comma would turn today's correct "Anna" into "PhD". The number of words before the comma separates the two common forms: one word there reads as a family name, while two or more read as a full name with something appended. I follow the comma only when at most one word precedes it. A family name of several words before the comma keeps its present suggestion, since nothing in the text distinguishes it from a full name.

I look only at the part between the first and the second comma, not at everything after the first. Account names can carry trailing commas from empty fields, such as "Anna,,,". If I took the whole remainder, the suggestion for that name would be ",,". With the single part, nothing follows the first comma, so the code falls back to the word before it and offers "Anna", where the present code offers "Anna,,,". In the same way "Smith, Anna, PhD" gives "Anna", and "Smith," gives "Smith" without its comma.

The rule fits in a small function, `suggestedFirstName`, in the anonymous namespace, because it depends on nothing but the name and the class needs no new member. A name without a comma is one single part, so its first word comes out as before, and leading spaces are still skipped. An empty or missing name gives an empty text, which leaves the field empty. One form does get worse: "Anna, PhD" now offers "PhD" instead of "Anna,". I accept that, because a lone first name with a degree is probably rare and the user can still type over the offer. The comment at the constructor's declaration says that the first word is offered. That holds for names without a comma, but the comment deserves a follow-up for the others.

Tests should build a model for each form and read `firstName()`. "Smith, Anna" and "Smith,Anna" must give "Anna", while "Anna Maria" and "Anna Smith, PhD" must both give "Anna" as they do now. "Anna,,," and "Smith," pin down the fallback when nothing follows the first comma, and a missing name must still give an empty text.

@@ -31,6 +31,25 @@
     QString version;
 };
 
+// The first name to offer for the name the user goes by: its first word, so "Anna Maria" gives
+// "Anna". With at most one word before a comma the family name is taken to stand first, and the
+// word after the comma is offered: "Smith, Anna" gives "Anna" too. More words before it are a full
+// name with something appended, as in "Anna Smith, PhD", and their first word stays the offer.
+QString suggestedFirstName(const QString& name)
+{
+    // The words between two commas. Empty parts are skipped, so leading spaces do no harm; a part
+    // that is not there has no words.
+    const auto wordsOfPart = [&name](qsizetype part) {
+        return name.section(u',', part, part).split(u' ', Qt::SkipEmptyParts);
+    };
+    const QStringList before = wordsOfPart(0);
+    // Only up to the next comma: "Anna,,," has nothing here and falls back to "Anna".
+    const QStringList after = wordsOfPart(1);
+    if (before.size() <= 1 && !after.isEmpty())
+        return after.first();
+    return before.value(0);
+}
+
 } // namespace
 
 } // namespace nivola::review
@@ -57,11 +76,8 @@
     , m_services(std::move(services))
     , m_reason(std::move(reason))
 {
-    // Takes the first word as the suggested first name: "Anna Maria" gives "Anna". Empty parts are
-    // skipped, so leading spaces do no harm, and a missing name leaves the field empty.
-    const QStringList words = name.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        setFirstName(words.first());
+    // Only an offer, which the user may type over. A missing name leaves the field empty.
+    setFirstName(suggestedFirstName(name.value_or(QString())));
 }
 
 // Counts graphemes, so no accent or emoji is split. If the text ends before count is reached it is
